The fault injection tests compare the number of open files only after the model is destroyed. A file that stays open after the application has closed its write cycles is therefore missed. An error from the second `close` is also not singled out, although that call is documented to end the write cycle without writing. Please add a test, for each injected kind and interface, that a fault leaves neither an error from the second `close` nor an open file once the cycles are over. A long-lived model would otherwise hold files open that its user believes are closed.

`inject` takes `files = openFiles()` before the write cycles exist, and it compares that number with `openFiles()` only after the inner block, when `cycles` and the model inside it are gone. The comparison therefore shows that destruction releases the files. It does not show that `close` released them, because the destructor hides the difference.

There is a related gap with errors. `Model::close` is documented to leave the write cycle open after an error, and a second `close` then ends it without writing. The write cycles make this second call under the operation name `close after close`, whether or not the first `close` failed. `checkReporting` looks each message up in the list of its kind, so it probably accepts an allowed message from any operation. A second `close` that fails with the usual write error would then look like a normal report.

Both gaps concern one promise, that a write cycle is over once the application has ended it, so I give that promise its own value, `Promise::EndOfCycle`, and its own test. Extending `Promise::Resources` would be possible, but that promise is about what remains after the objects are gone, and a failure there would no longer say which of the two moments is wrong. Adding the error to `Promise::Reporting` would mix a misplaced error with a wrong or missing one.

The new check has to run inside the block, after `cycles.run()` has returned and before `runAgain` starts another cycle on the same object. I place the call to `checkEndOfCycle` directly after `checkReporting` and pass it the `files` value that `inject` already has. With the reactions `GoOn` and `Close` the model still exists at this point, so only `close` can have released the file. With `Destroy` there is no second `close`, because the cycle ends with the destruction of the model. The comparison of open files is still valid there, so the function needs no branch on the reaction.

Take a flush fault in which the first `close` throws code 7 with "Unable to write to file" and the second `close` throws the same again. Today the message is probably on the allowed list, and no check looks at the operation. With the new check, the second error has the operation `close after close`, so the promise gets a line with the detail "error of the second `close`: 7 Unable to write to file". If only the first `close` fails, its operation is `close` and no line is written.

Now suppose 5 files are open before the cycles, and a fault makes the library keep one more open until the model is destroyed. After the block `openFiles()` is 5 again, so the present comparison passes. Inside the block it is 6, so `openFiles() == filesBefore` is false and the promise gets the line "file still open". The existing comparison after the block stays, because it also covers the files of the additional run.

`Promise` values index `Violations`, so the array has to grow from 6 to 7 elements together with the enumeration; otherwise the last promise would index past its end. Two comments give the number of tests per parameter as six, and both have to say seven. I put the new value directly after `Reporting` and its test directly after `ErrorsAreReported`, so that enumeration and tests stay in the same order. Shifting the later values is harmless as long as they are used by name, which the tests in this place do.

The new test should pin down that the list for this promise is empty for every parameter, like its neighbours. It should pass with the library as documented: a second `close` does nothing if no cycle is open, and otherwise ends it without writing. What I still have to check by running it is that no kind makes the second `close` fail through an allocation of its own. If one does, that contradicts the documentation of `close` and deserves a look there, not a weaker check here.

@@ -76,13 +76,21 @@
 
 enum class Interface { Cpp, C };
 
-// Each value indexes Violations, so their order and the array size of 6 must stay in step.
-enum class Promise { Reporting, CompleteFile, UnfinishedFile, WholeShape, NextFile, Resources };
+// Each value indexes Violations, so their order and the array size of 7 must stay in step.
+enum class Promise {
+    Reporting,
+    EndOfCycle, ///< the second `close` has no error, and no file is open after the write cycles
+    CompleteFile,
+    UnfinishedFile,
+    WholeShape,
+    NextFile,
+    Resources
+};
 
 /// The faults that broke each promise, one per line.
-using Violations = std::array<std::string, 6>;
-
-// All injections for one kind and interface run in the SetUp of the first of the six tests with
+using Violations = std::array<std::string, 7>;
+
+// All injections for one kind and interface run in the SetUp of the first of the seven tests with
 // that parameter. The lines of broken promises are kept in the static map, and each test only
 // checks the entry of its own promise.
 class InjectionTest : public FolderTest,
@@ -187,6 +195,8 @@
             if (wasInjected) {
                 injected += cycles.errors.empty() ? "nothing" : cycles.errors.back().operation;
                 checkReporting(cycles, reaction);
+                // Before runAgain, which opens a file again and then destroys the model.
+                checkEndOfCycle(cycles, files);
                 checkFile(cycles, 0, reaction);
                 checkFile(cycles, 1, reaction);
                 // After the fault, a new run must neither throw nor differ from the faultless
@@ -202,6 +212,18 @@
         require(Promise::Resources, liveAllocations() == allocations, "memory");
         require(Promise::Resources, openFiles() == files, "open file");
         return wasInjected;
+    }
+
+    // A second `close` follows the first one, whether or not that failed, and has to end the write
+    // cycle without an error. Unless the reaction is Destroy, the model still exists here, so that
+    // only `close` can have closed the files. After Destroy there is no second `close`, and the
+    // destructor has closed them.
+    void checkEndOfCycle(const SeenCycles& cycles, std::int64_t filesBefore) {
+        for (const ReportedError& error : cycles.errors) {
+            require(Promise::EndOfCycle, error.operation != "close after close",
+                    "error of the second `close`: " + error.message);
+        }
+        require(Promise::EndOfCycle, openFiles() == filesBefore, "file still open");
     }
 
     // Each message is cut before its first quotation mark and looked up between bars in the kind's
@@ -299,8 +321,10 @@
     int violationCount = 0;
 };
 
-// Each of the six tests reads the lines of one promise; an empty string means no fault broke it.
+// Each of the seven tests reads the lines of one promise; an empty string means no fault broke it.
 TEST_P(InjectionTest, ErrorsAreReported) { EXPECT_EQ(violationsOf(Promise::Reporting), ""); }
+
+TEST_P(InjectionTest, EachWriteCycleEnds) { EXPECT_EQ(violationsOf(Promise::EndOfCycle), ""); }
 
 TEST_P(InjectionTest, ACompleteFileHasAllContent) {
     EXPECT_EQ(violationsOf(Promise::CompleteFile), "");
